The UK property tests mostly check values well inside a band or quarter, so a step that changes band or quarter slightly too early or too late could still pass. The property group test also gives every loan the same adjusted date, so it never shows which loan's adjusted value wins when those dates differ. Please cover both sides of the AVM confidence and regional value limits, of the quarter changes in indexation, and of the current loan-to-value class limits, plus a property group whose tape and adjusted dates disagree. Existing checks must keep their expectations.

The property steps choose a figure by comparing a value with a limit: a confidence with a band, a property value with a regional band, a day with a quarter, a ratio with a class. A test placed well inside a band shows that the band is found, but not where it begins. The automated value of row 2 in the `PropertyValues` fixture is an example. It is 400000, far above 300000, so a limit that was off by a few thousand would not disturb any check on it.

The group step has a different gap. The setup loop in the existing test stores 0 in `cPropValueDateAdj` for each loan, and its comment explains that this deliberately brings about a tie with the start of the search. That is worth keeping, but three equal dates cannot show that an older adjusted value is left out. They also cannot show that the adjusted values follow `cPropValueDateAdj` and not the tape's `propValueDateLatest` once real dates are stored in both.

I want to close these gaps with fixed figures that can be worked out by hand, since that is how the expectations around them are written. The alternative is to compute the expected band in the test with `GetBandID` on the same spectrum. That would repeat the step's own lookup and would agree with it even if the lookup were wrong. A literal such as 182000 has no such weakness, and a reader can recompute it.

For the confidence limit I use rows 0 and 1, both valued by AVM at 200000 from provider 2. Row 0 gets a confidence of 0.79 and row 1 gets 0.8. The first should take 3 %, which together with 4 % for the provider and the general 2 % makes 9 %, so the value is 182000. The second should take 1 %, which makes 7 % and 186000. `AddBand` fills a spectrum with inclusive bounds, so 0.8 itself belongs to the upper band.

Using two rows instead of one row calculated twice is deliberate. The calculated columns hold the results of earlier steps, and some steps probably overwrite what they read. If each case has a row of its own, no expectation depends on whether a second call starts clean. The only extra cost is that row 0, which the fixture sets up as a full valuation, has to be switched to the AVM type first.

The regional limit works the same way with rows 0 and 2, where a later automated value from provider 1 replaces a full valuation. At 299000 the value is still in band 1, so the provider's 10 % applies next to 5 % and 2 %, and 299000 x 0.83 gives 248170. At 300000 the provider haircut disappears, only 7 % remains, and the result is 279000. Before this, row 2 stands at 400000, where a limit wrongly placed at 350000 would give the same haircut.

It is also useful that the smaller of the two amounts loses more. Between 299000 and 300000 the adjusted value jumps by more than 30000, so a limit misread in either direction shows up clearly in both the haircut column and the adjusted value. I check both columns: the haircut says which band was taken, and the value says that the band's figure really reaches the result.

For the property group I choose dates that make the two searches disagree. Row 2 has the latest tape date, 1 January 2015, while row 1 has the latest adjusted date, 1 January 2016. The value behind the OLTV should therefore be row 2's 300, and the adjusted value should be row 1's 20. The adjusted values are 10, 20 and 60, so a plain mean would give 30 and a search by tape date would give 60. Each likely mistake has its own wrong answer.

I keep the latest dates unique in that group. The comment in the existing loop says the search starts from day number 0, and the existing test already covers that tie. Another tie would mix two questions in one expectation. With one clear winner per column, the test asks only whether the right date column is used and whether an older loan is ignored, including when it comes after the winner, as row 2 does in the adjusted search.

Both group tests need the same six columns filled per loan, so I move that setup into a fixture method, `SetGroupLoan`. The existing loop then passes its own figures and 0 as the adjusted date, which stores the same values as today. The order in which the columns of a row are written changes slightly, but the setters write separate columns, so this does not matter. The comment about day number 0 stays beside the call that passes it, because the choice still belongs to that test.

For indexation, `IndexQuarter` places the quarter of the start date in row 1, and the interesting days are those on which the row changes. I take 31 March and 1 April 2000, which should read 100 and 110, and 31 December 2000 and 1 January 2001, which should read 130 and 140. The second pair crosses a year, where the year and the quarter both enter the row number and an arithmetic slip is most likely. All four lie inside the index range, so clamping plays no part.

I also check the factor for those four days, because it is what the later steps use. With a closing index of 140, the valuation of 31 March gives 1.4 and that of 1 April gives 140 / 110, about 1.273. One day therefore moves the indexed value by roughly 9 %. The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring factor checks do, since most of these quotients have no exact binary form.

For the loan-to-value classes, I set the valuation date in the closing quarter, so the factor is 1 and the indexed value stays at 190000. The limits of 0.6 and 0.8 then fall at balances of 114000 and 152000. Balances of 113000, 115000, 151000 and 153000 give classes 1, 2, 2 and 3. I stay 1000 away from each limit on purpose: the exact limit would depend on how the division rounds, which is not what this test is about. Running the indexation steps first, instead of writing the indexed value by hand, also means the divisor is produced the way the model produces it.

None of this changes the model or a shared header, and no existing expectation moves. The new cases rest on the same fixtures, so a later change to a haircut, an index figure or a class limit there will mean recalculating a few literals. I accept that, because each literal has its arithmetic beside it or follows directly from the fixture. What the tests should pin down is the place where each result switches, and the loan whose value a group takes.

@@ -62,6 +62,18 @@
         f.Cell("propAVMValue", 2, "400000");
         f.Cell("propAVMValuationDate", 2, "2016-01-01");
     }
+    // One loan of a property group as the steps before the group step would leave it. The tape date
+    // goes with the OLTV value, the adjusted date with the adjusted value.
+    void SetGroupLoan(int row, int tapeDate, double oltvValue, int adjustedDate, double adjustedValue,
+                      double drawable) {
+        DataContainerUK& t = f.table;
+        t.propValueDateLatest->StoreNumber(row, tapeDate);
+        t.cPropValueLatestOLTVAdj->SetNumber(row, oltvValue);
+        t.cPropValueDateAdj->SetDate(row, adjustedDate);
+        t.cPropValueLatestAdj->SetNumber(row, adjustedValue);
+        t.cLoanMaxDrawableAmt->SetNumber(row, drawable);
+        f.Cell("loanBalOrig", row, "1000");
+    }
     AlgoFixture f;
 };
 
@@ -110,6 +122,37 @@
     EXPECT_FALSE(f.table.cUpdatedAVMFlag->GetBool(2));
 }
 
+// Two automated valuations of provider 2 with confidences on either side of 0.8. The bounds are
+// inclusive, so 0.8 itself already takes the lower haircut.
+TEST_F(PropertyValues, ConfidenceBandsOfAutomatedValuations) {
+    f.Cell("propValuationTypeLatest", 0, "AVM");
+    f.Cell("propAVMValuationConfidLatest", 0, "0.79");
+    f.Cell("propAVMValuationConfidLatest", 1, "0.8");
+    for (int row = 0; row < 2; ++row) f.algo.CalcPropValueLatestAdj(row);
+    const DataContainerUK& t = f.table;
+    // 200000 x (1 - 0.09), with 4 % for the provider, 3 % for the confidence and the general 2 %.
+    EXPECT_DOUBLE_EQ(t.cAVMHaircut3OLTV->GetNumber(0), 0.03);
+    EXPECT_DOUBLE_EQ(t.cPropValueLatestOLTVAdj->GetNumber(0), 182000);
+    EXPECT_DOUBLE_EQ(t.cAVMHaircut3OLTV->GetNumber(1), 0.01);
+    EXPECT_DOUBLE_EQ(t.cPropValueLatestOLTVAdj->GetNumber(1), 186000);
+}
+
+// Two later automated values of provider 1 on either side of 300000, where regional band 2 starts.
+TEST_F(PropertyValues, RegionalBandsOfAutomatedValues) {
+    f.Cell("propAVMValue", 0, "299000");
+    f.Cell("propAVMValuationDate", 0, "2016-01-01");
+    f.Cell("propAVMValue", 2, "300000");
+    f.algo.CalcPropValueLatestAdj(0);
+    f.algo.CalcPropValueLatestAdj(2);
+    const DataContainerUK& t = f.table;
+    // Band 1 keeps the provider's 10 %: 299000 x (1 - 0.17).
+    EXPECT_DOUBLE_EQ(t.cAVMHaircut2->GetNumber(0), 0.1);
+    EXPECT_DOUBLE_EQ(t.cPropValueLatestAdj->GetNumber(0), 248170);
+    // Band 2 drops it: 300000 x (1 - 0.07).
+    EXPECT_EQ(t.cAVMHaircut2->GetNumber(2), 0.0);
+    EXPECT_DOUBLE_EQ(t.cPropValueLatestAdj->GetNumber(2), 279000);
+}
+
 // The step has to throw std::out_of_range with a text that names both the table and the loan's
 // row, so that a bad code on the tape can be traced. Another exception type would pass the catch
 // and fail the test.
@@ -133,15 +176,10 @@
     const double adjusted[] = {10, 20, 30};
     const double drawable[] = {100, 300, 600};
     for (int row = 0; row < 3; ++row) {
-        t.propValueDateLatest->StoreNumber(row, dates[row]);
-        t.cPropValueLatestOLTVAdj->SetNumber(row, values[row]);
-        t.cPropValueLatestAdj->SetNumber(row, adjusted[row]);
-        // Day number 0 equals the value from which the search for the latest date starts, and so
-        // brings about the tie checked below. With real dates the result is the plain mean, (10 +
-        // 20 + 30) / 3 = 20.
-        t.cPropValueDateAdj->SetDate(row, 0);
-        t.cLoanMaxDrawableAmt->SetNumber(row, drawable[row]);
-        f.Cell("loanBalOrig", row, "1000");
+        // Day number 0 as the adjusted date equals the value from which the search for the latest
+        // date starts, and so brings about the tie checked below. With equal real dates the result
+        // is the plain mean, (10 + 20 + 30) / 3 = 20.
+        SetGroupLoan(row, dates[row], values[row], 0, adjusted[row], drawable[row]);
     }
     f.algo.CalcPropertyGroupCLTV({0, 1, 2});
     for (int row = 0; row < 3; ++row) {
@@ -168,6 +206,23 @@
     EXPECT_DOUBLE_EQ(t.cPropValueLatestAdj->GetNumber(1), 17.5);
     EXPECT_EQ(t.cTotalBalOrigLoan->GetNumber(1), 1000);
     EXPECT_EQ(t.cTotalBalCurrLoanExclPrior->GetNumber(1), 300);
+}
+
+// The two dates of a loan disagree about the latest valuation: row 2 has the latest tape date, row 1
+// the latest adjusted one. Each value has to follow the date that belongs to it.
+TEST_F(PropertyValues, PropertyGroupTakesEachValueAtItsOwnLatestDate) {
+    const int latestTape = DayNumberFromYMD(2015, 1, 1);
+    SetGroupLoan(0, DayNumberFromYMD(2014, 1, 1), 100, DayNumberFromYMD(2014, 1, 1), 10, 100);
+    SetGroupLoan(1, DayNumberFromYMD(2014, 7, 1), 200, DayNumberFromYMD(2016, 1, 1), 20, 300);
+    SetGroupLoan(2, latestTape, 300, latestTape, 60, 600);
+    f.algo.CalcPropertyGroupCLTV({0, 1, 2});
+    const DataContainerUK& t = f.table;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(t.cPropValueLatestOLTV->GetNumber(row), 300) << row;
+        EXPECT_EQ(t.cPropValueDateLatest->GetDate(row), latestTape) << row;
+        // The mean of all three would be 30, and the value at the latest tape date 60.
+        EXPECT_DOUBLE_EQ(t.cPropValueLatestAdj->GetNumber(row), 20) << row;
+    }
 }
 
 // Index from Q1 2000 to Q1 2001 (rows 1 to 5), run date in 2002.
@@ -220,6 +275,22 @@
     EXPECT_DOUBLE_EQ(t.cIndexation->GetNumber(2), 1.0);
 }
 
+// The last day of a quarter and the first of the next, within a year and across its end.
+TEST_F(Indexation, QuartersChangeOnTheirFirstDay) {
+    const struct {
+        const char* valued;
+        double index;
+    } expected[] = {{"2000-03-31", 100}, {"2000-04-01", 110}, {"2000-12-31", 130}, {"2001-01-01", 140}};
+    const DataContainerUK& t = f.table;
+    for (int row = 0; row < 4; ++row) {
+        f.table.cPropValueDateAdj->SetDate(row, ParseDate(expected[row].valued));
+        f.algo.CalcPropIndex(row);
+        f.algo.CalcIndexation(row);
+        EXPECT_EQ(t.cIndexOrig->GetNumber(row), expected[row].index) << expected[row].valued;
+        EXPECT_DOUBLE_EQ(t.cIndexation->GetNumber(row), 140 / expected[row].index) << expected[row].valued;
+    }
+}
+
 // Region 7 lies past the three columns of the index table and the three discounts. Both steps
 // throw the same exception type but word it differently, and the literals pin each wording.
 TEST_F(Indexation, ARegionOutsideTheIndexTable) {
@@ -280,6 +351,31 @@
     EXPECT_EQ(t.cMaxLoanBalCurrPlusCharAndMaxDraw->GetNumber(0), 170000);
 }
 
+// A valuation in the closing quarter keeps the indexed value at 190000, so classes 2 and 3, from 0.6
+// and 0.8, start at balances of 114000 and 152000.
+TEST_F(Indexation, LoanToValueClassesOnBothSidesOfTheirLimits) {
+    const struct {
+        const char* text;
+        double balance;
+        double band;
+    } loans[] = {{"113000", 113000, 1}, {"115000", 115000, 2}, {"151000", 151000, 2}, {"153000", 153000, 3}};
+    DataContainerUK& t = f.table;
+    for (int row = 0; row < 4; ++row) {
+        t.cPropValueDateAdj->SetDate(row, ParseDate("2001-01-15"));
+        f.algo.CalcPropIndex(row);
+        f.algo.CalcIndexation(row);
+        f.algo.CalcIndexedPropValue(row);
+        f.Cell("loanBalCurr", row, loans[row].text);
+        f.Cell("loanPriorChargeAmt", row, "0");
+        f.Cell("loanMaxDrawableAmt", row, loans[row].text);
+        f.Cell("propValueLatest", row, "200000");
+        t.cLoanMaxDrawableAmt->SetNumber(row, loans[row].balance);
+        f.algo.CalcLTVBand(row);
+        EXPECT_DOUBLE_EQ(t.cCLTV->GetNumber(row), loans[row].balance / 190000) << row;
+        EXPECT_EQ(t.cCLTVClass->GetNumber(row), loans[row].band) << row;
+    }
+}
+
 // Only the rows of borrower B1 are passed to the step. Row 3 lies on P1 too but belongs to B2, and
 // its 400 has to stay out: with it P1 would give 700 / 1000 instead of 0.3.
 TEST_F(Indexation, AggregatedAndSustainableLoanToValue) {
